The clip library test looks up only part of the documented effect names, so renaming UI_Error or Hit_Marker, for example, would go unnoticed there until the game went silent. The impact check counts one material and ignores the numbering. Extend the lookups to the remaining unnumbered effects, and pin down what a prefix search returns for impacts, grenade bounces, blade swings, draw sounds and an unknown prefix.

The lookup loop walks a list of literal names, calls library.Find on each, and checks that the clip is not null and carries the same name. That list ends at Kill_Confirm. The effects header documents more sounds that stand alone, such as Reload_ShellIn, Flashbang_Bang, UI_Error, Kill_Confirm_Headshot and Spray, and this loop does not ask for them. Code that requests a sound by string gets a null clip after a rename, not a compile error, so a literal list in a test is the right place to catch that.

The second weak spot is the Impact_Concrete_ check, which compares only the size of the WithPrefix result with 3. If the clips were named Impact_Concrete_0, Impact_Concrete_1 and Impact_Concrete_3, the size would still be 3 and the check would pass. Code that picks a variation by its number would then probably miss one. Comparing each position with its expected name makes the same input fail at index 2, where Impact_Concrete_2 is expected. The flesh, metal and wood impacts and Grenade_Bounce_ are documented with the same 0..2 range, so one loop can cover all five sets and still require exactly three clips from each.

I could loop over synth::EffectNames() instead of writing the names out, but that would defeat the purpose: a rename would change the list and the library together, and the test would agree with itself. Literals repeat the contract independently. With UI_Error renamed, the present loop passes because it never requests that string. The longer loop gets null from Find, and ASSERT_NE stops the test with the missing name in its message.

Blade_Swing_ needs its own checks, because the header lists Blade_Swing_Heavy beside Blade_Swing_0 to Blade_Swing_2. WithPrefix promises every clip whose name starts with the prefix, in name order, so the result should hold four clips, not three. Digits sort before letters, which puts the heavy swing last, at index 3. That is worth stating in a test, since a caller choosing a random swing from the whole result would sometimes get the heavy one. Draw shows the other side of the same rule: as a prefix it matches the clip named exactly Draw and also Draw_Blade, in that order. A prefix that no effect uses, No_Such_, should give an empty vector.

The prefix checks have to run before the library is modified by the Add call that follows, so that they see the effects as WithEffects made them. I assert each size before indexing, so a short result ends the test cleanly and does not read past the end of the vector. These expectations rest on the names and ordering documented in the two headers, and nothing in the library or the synthesiser has to change for them.

@@ -61,7 +61,9 @@
     for (const char* name :
          {"Shot_Rifle", "Shot_MachineGun", "Shot_SMG", "Shot_Shotgun", "Shot_Sniper", "Shot_Pistol",
           "Shot_Silenced", "Reload_MagOut", "Reload_MagIn", "Reload_Bolt", "Draw", "Empty_Click", "Explosion",
-          "Flashbang_Ring", "Smoke_Hiss", "Grenade_Pin", "Grenade_Throw", "UI_Click", "Kill_Confirm"}) {
+          "Flashbang_Ring", "Smoke_Hiss", "Grenade_Pin", "Grenade_Throw", "UI_Click", "Kill_Confirm",
+          "Reload_ShellIn", "Reload_Pump", "Draw_Blade", "Flashbang_Bang", "UI_Hover", "UI_Confirm",
+          "UI_Back", "UI_Error", "Kill_Confirm_Headshot", "Hit_Marker", "Spray"}) {
         ClipPtr clip = library.Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
@@ -81,7 +83,28 @@
     // Blade hits in the order the melee code indexes them: plain, wood, metal, flesh.
     for (const char* hit : {"Blade_Hit_Plain", "Blade_Hit_Wood", "Blade_Hit_Metal", "Blade_Hit_Flesh"})
         EXPECT_TRUE(library.Contains(hit)) << hit;
-    EXPECT_EQ(library.WithPrefix("Impact_Concrete_").size(), 3u);
+    // Sets of exactly three variations, numbered 0..2.
+    for (const char* set :
+         {"Impact_Flesh_", "Impact_Metal_", "Impact_Wood_", "Impact_Concrete_", "Grenade_Bounce_"}) {
+        const std::vector<ClipPtr> clips = library.WithPrefix(set);
+        ASSERT_EQ(clips.size(), 3u) << set;
+        for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->Name(), set + std::to_string(i));
+    }
+
+    // A prefix takes every name that starts with it, not just the numbered ones. Digits sort before
+    // letters, so the heavy swing comes last.
+    const std::vector<ClipPtr> swings = library.WithPrefix("Blade_Swing_");
+    ASSERT_EQ(swings.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(swings[i]->Name(), "Blade_Swing_" + std::to_string(i));
+    EXPECT_EQ(swings[3]->Name(), "Blade_Swing_Heavy");
+
+    // A whole name used as a prefix gives that clip first, then the longer names built on it.
+    const std::vector<ClipPtr> draws = library.WithPrefix("Draw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->Name(), "Draw");
+    EXPECT_EQ(draws[1]->Name(), "Draw_Blade");
+
+    EXPECT_TRUE(library.WithPrefix("No_Such_").empty());
 
     // Adding under a name already present replaces that clip, and a null clip is ignored, so the
     // size is unchanged at the end.
